The path helper tests rely on conditions that they do not secure. The working folder is put back only if the lookup before it returns normally, so an exception leaves the process in a temporary folder for the tests that follow. The check for a later write time trusts a fixed 20 ms pause, which is too short where file times advance in coarser steps. The setup for the folder lookup and for the two spellings goes unchecked. Please make the tests secure these conditions, so that a failure points at the helpers and not at the surroundings.

The tests for `findIgnoreCase` and for the file times have one weakness in common: they take something from their surroundings for granted and do not check it or secure it. A failure can then come from the file system or from an earlier test, and some checks can pass without testing what they claim to test. I want to close these gaps without loosening any expectation on the `file4` functions.

The most serious case is the working folder. The test stores `cwd`, calls `chdir` into the temporary folder, looks up `contest`, and calls `chdir` back in its last statement. A failed `EXPECT_EQ` does not stop a test, so a wrong answer from the lookup still reaches that statement. An exception does not. If `findIgnoreCase` throws, GoogleTest by default catches the exception outside the test body and goes on with the next test, and the second `chdir` never runs.

What follows is worse than one failed test. `TempDir` removes its folder when the object goes, so the process is left in a folder that no longer exists. On Linux, `std::filesystem::current_path()` throws in that state, and relative paths lead nowhere. Later tests in the same run could then fail for a reason that has nothing to do with them. The present comment says that the folder is put back before other tests run, which holds only when the lookup returns normally.

A destructor is the natural place for the way back, because it runs on a normal exit and during unwinding alike. I write a small class, `WorkingFolder`, that remembers the current folder, enters the given one, and returns when it goes out of scope. A `try`/`catch` around the lookup would also work, but it would need the return call twice and would have to rethrow. The class stays in an unnamed namespace, since only this test needs it.

Two details of the class matter. GoogleTest does not allow `ASSERT_*` in constructors or destructors, so the constructor stores whether `chdir` succeeded, and the test asserts `entered()` itself. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed return is still reported as it is today. If the folder was never entered, the destructor has nothing to undo and does nothing. The object lives in an inner block, so the return happens well before `dir` is destroyed. After the block, the test compares `current_path()` with `cwd`, which confirms the resulting folder and not just the return value of `chdir`.

The second weakness is the pause before the second write. The comment there rightly says that file times can advance in coarse steps, but `usleep(20000)` assumes that a step is never longer than 20 ms. Suppose that a file system keeps whole seconds and that the first write happens at 12.300 s, so `t1` stands for 12 s. After the pause the second write happens at about 12.320 s and is also recorded as 12 s. A check that the second time is greater then fails, although the helpers did nothing wrong.

A longer fixed pause would cure that example, but it would slow down every run and would still be a guess. I prefer to ask the file system itself. `waitForLaterWriteTime` sleeps 20 ms, writes a probe file next to `f`, and compares the two write times, repeating this until the probe is later. In the example it goes on for roughly 0.7 s, until the probe gets 13 s, and the second write then gets at least 13 s too. Where the steps are fine, the first round is normally enough, so the cost stays close to today's pause.

The helper compares times through `std::filesystem::last_write_time` and not through `file4::lastWrite`, because the latter is under test and should not decide when its own test may continue. The probe lies in the same folder as `f`, so both get their times from the same file system. The loop is limited to 500 rounds, which is at least ten seconds of sleeping, so a clock that never advances ends in a clear assertion and not in a hang. The probe is removed afterwards.

The remaining gaps concern setup. The result of `makeDirs` for `Contest` is ignored today. If that call failed, the lookup through `CONTEST` would still return an empty string, and its check would pass for the wrong reason. For the case with several spellings, the test never confirms that there are two files. If only `DAZIZI.DBF` existed, asking for `Dazizi.Dbf` would return that name without any choice being made. Reading back `z` from the lower-case name and `x` from the upper-case one shows that both files exist and are separate.

These setup checks are assertions, because the lookups after them mean little once the setup is wrong. I add no expectation about which spelling wins beyond the one that the test already states. To try the working folder part by hand, one can temporarily throw inside the inner block and check that the next test still starts in the original folder. I do not keep such a test, because it would exercise the support class and not the path helpers.

@@ -10,6 +10,48 @@
 
 using testutil::TempDir;
 
+namespace {
+
+// Makes a folder the working folder while the object lives and puts the previous one back when it
+// goes, also when the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path().string()), entered_(chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
+// Waits until a file written now gets a later time than `file` has. The probe file must lie on the
+// same file system; it is removed again. False when some ten seconds were not enough.
+bool waitForLaterWriteTime(const std::string& file, const std::string& probe)
+{
+    const auto before = std::filesystem::last_write_time(file);
+    bool later = false;
+    for (int round = 0; round < 500 && !later; ++round) {
+        usleep(20000);
+        testutil::writeFile(probe, std::to_string(round));
+        later = std::filesystem::last_write_time(probe) > before;
+    }
+    std::filesystem::remove(probe);
+    return later;
+}
+
+}  // namespace
+
 TEST(DbfFile4, FindIgnoreCase)
 {
     TempDir dir;
@@ -21,24 +63,30 @@
     EXPECT_EQ(file4::findIgnoreCase(dir.file("Dazizi.mdx")), "");
     EXPECT_EQ(file4::findIgnoreCase(""), "");
     // the folder part is taken as it stands
-    file4::makeDirs(dir.file("Contest"));
+    ASSERT_TRUE(file4::makeDirs(dir.file("Contest")));
     testutil::writeFile(dir.file("Contest/teskbck.dbf"), "y");
     EXPECT_EQ(file4::findIgnoreCase(dir.file("Contest/TeskBck.DBF")), dir.file("Contest/teskbck.dbf"));
     EXPECT_EQ(file4::findIgnoreCase(dir.file("CONTEST/TeskBck.DBF")), "");
     // several spellings: the same choice every time
     testutil::writeFile(dir.file("dazizi.dbf"), "z");
+    // There is a choice to make only when both files stand side by side, each with its own contents.
+    ASSERT_EQ(testutil::readFile(dir.file("dazizi.dbf")), "z");
+    ASSERT_EQ(testutil::readFile(dir.file("DAZIZI.DBF")), "x");
     // Neither file matches the request exactly. The upper-case name is expected, which is also the
     // first in byte order.
     EXPECT_EQ(file4::findIgnoreCase(dir.file("Dazizi.Dbf")), dir.file("DAZIZI.DBF"));
     // a relative name in the working folder
     std::string cwd = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process, so it is put back below before other tests
-    // run.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // A bare name comes back without any folder in front, and folders are matched as well as
-    // files.
-    EXPECT_EQ(file4::findIgnoreCase("contest"), "Contest");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    {
+        // The working folder belongs to the whole process, so it is put back at the end of this
+        // block, whatever happens in it, before other tests run.
+        WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        // A bare name comes back without any folder in front, and folders are matched as well as
+        // files.
+        EXPECT_EQ(file4::findIgnoreCase("contest"), "Contest");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
 
 TEST(DbfFile4, CopyRenameRemove)
@@ -75,8 +123,10 @@
     int64_t t1 = file4::lastWrite(dir.file("f"));
     // Times are in nanoseconds since 1970, hence the factor of 1000000000.
     EXPECT_GT(t1, int64_t(1600000000) * 1000000000);
-    // File times can advance in coarse steps; the pause lets the second write get a later one.
-    usleep(20000);
+    // File times can advance in coarse steps, of a second or more on some file systems; the second
+    // write waits until it is sure to get a later one.
+    ASSERT_TRUE(waitForLaterWriteTime(dir.file("f"), dir.file("probe")))
+        << "the file system's times do not advance";
     // The new text is shorter, so an overwrite without truncation would leave "abc45".
     EXPECT_TRUE(file4::writeReplace(dir.file("f"), "abc"));
     EXPECT_EQ(testutil::readFile(dir.file("f")), "abc");
